Reading the spawn points does far more work than the result needs. In every entity of the world's text, each key and value is copied into a string, and the origin and angles are parsed as numbers, before we check whether the classname is a place where players start. The grammar, the key handling and the filing also share one nested loop, which is hard to follow and risky to extend. Please separate them, and copy and parse values only for entities that are spawn points. The spawn points returned, their order and the problem messages must stay the same.

ReadSpawnPoints currently does three jobs in one nested loop. It checks the grammar token by token, it interprets the classname, origin, angle and angles keys, and it files the finished spawn into the primary or the team list. The state that connects these jobs is held in ok, hasOrigin and originValid, and several breaks and continues depend on which loop they sit in. Adding another key or another fault means working out all of that again.

The loop also works in the wrong order. Next copies each key and each value into a std::string, and the origin and angle branches parse their numbers as soon as they meet those keys. IsSpawnClass is asked only after the closing brace. In a world's entity text most entities are probably lights, items and brush models, so most of the copying and number reading is done for entities that are then thrown away.

The early parsing has a reason: an entity may give its keys in any order, so the class is not known when an origin goes by. The decision therefore has to wait for the closing brace, and the pairs have to be kept until then. That is cheap if a pair is only two std::string_view values pointing into the text, because the text stays alive for the whole call.

So I give EntityText a NextEntity function that reads from '{' to '}' and fills a vector of KeyValue in file order. It returns kEntity, kEnd or kFault, and the grammar lives entirely inside it. ReadSpawnPoints becomes a loop over whole entities: find the classname, skip the entity if it is no spawn class, otherwise read where the spawn stands and faces, and file it.

One alternative is to keep the nested loop and remember only the origin and angle texts in a few local variables. That would delay the parsing, but it would add more state to the loop that is already too crowded. It also does not fit the angle rule well, since one remembered text is not enough: when a later angle cannot be read, the earlier value has to stand. Keeping the pairs in order lets that rule work as it does today.

Repeated keys need care. Today a second classname overwrites the first, and a second origin overwrites originValid and, when it can be read, the position. An entity with a good origin followed by a bad one is therefore dropped. LastValue searches the pairs from the back, so the last classname and the last origin decide, as before. If that last origin fails in ReadOrigin, the spawn is left out even though an earlier one was good.

For the facing, ReadPlace walks the pairs forward and applies ReadAngle or ReadAnglesYaw as each key comes. Take a deathmatch start with "angle" "90" followed by "angles" "0 45 0". The present branches set the angle to 90 and then to 45, and the forward walk does the same. If the later value is unreadable, the angle stays at 90 in both versions.

Now consider an entity with classname "light" and origin "8 16 24". Under the present lines, four strings are copied into key and token, ReadOrigin parses three numbers into spawn.origin, and only then does IsSpawnClass reject the entity. Under the new lines, four views are stored, LastValue returns "light", IsPrimary and IsTeam both say no, and the loop continues without copying a value or reading a number. The list that comes back is the same.

The number readers still take a std::string, and I keep it that way. strtof needs a terminated string, and a view has no terminator of its own. For an unquoted value such as 1 followed by a space and a 2, reading straight from the text would run on into the next token. Copying the origin and angle values of real spawn points avoids this, and there are probably few of those in a world.

The class and key comparisons have to change as well, because strcasecmp also expects terminated strings. SameName compares the lengths first and then calls strncasecmp from the same header, so "Info_Player_Start" still matches and a longer name with the same beginning does not. IsSpawnClass is declared in the header with a std::string parameter, so its signature stays. It passes classname.c_str() on, so a name still ends at its first zero byte, as it does under strcasecmp.

The fault messages must not move, because they end with the line where reading stopped. NextEntity asks Next for tokens in the same order as the present loop, so the read position at each fault is the same. For the text { "classname" }, the key is read, the next token is the closing brace, and both versions report that the key "classname" has no value, on line 1. Fault leaves the tokenizer's own message in place when the token is kError, which is what the repeated kError checks do now.

What was read before a fault must also survive, since the header promises that the spawn points of the earlier entities are returned. An entity reaches primary or team only after NextEntity has returned kEntity, so a half-read one is never filed. The loop ends on kEnd or kFault, ok is derived from which of the two it was, and the code that joins the two lists stays as it is.

The only cost I see is the vector of pairs. It is cleared for each entity but keeps its capacity, so it soon stops allocating. The views must not outlive the text, and they do not: the classname is copied into the SpawnPoint, and the origin and angle are stored as numbers. The callers in world_load.cpp and world_parse.cpp use the same call as before and need no change.

Tests should pin down what this rewrite could disturb without anyone noticing. Useful cases are a classname that comes after the origin, a repeated classname, a good origin followed by a bad one, and an unreadable angles after a good angle. I would also check unquoted values followed directly by another key, and each fault message with its line number after at least one good spawn point. A bad origin in an entity that is no spawn should still cause no problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's entity text into the list of spawn points. EntityText splits the bounded text
- * into braces, quoted texts and bare words, skipping spaces and "//" comments, and keeps the first
- * problem it meets. ReadSpawnPoints takes entity after entity, keeps the classname, origin, angle
- * and angles keys, and files each spawn class into a primary or a team list, which it joins at the
- * end. Numbers are read with strtof and refused when missing or not finite. SpawnYaw turns a file
+ * into braces, quoted texts and bare words, skipping spaces and "//" comments, gathers them into
+ * whole entities that point into the text, and keeps the first problem it meets. ReadSpawnPoints
+ * takes entity after entity, passes over those whose classname is no spawn class, reads the origin,
+ * angle and angles keys of the others, and files each into a primary or a team list, which it joins
+ * at the end. Numbers are read with strtof and refused when missing or not finite. SpawnYaw turns a file
  * angle into the camera's yaw.
  */
 #include "world/entities.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,14 +25,25 @@
                                         "team_CTF_bluespawn"};
 
 // The comparison ignores case, so "Info_Player_Start" matches "info_player_start".
-bool InList(const std::string& name, const char* const* list, size_t count) {
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool InList(std::string_view name, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (::strcasecmp(name.c_str(), list[i]) == 0) return true;
+        if (SameName(name, list[i])) return true;
     }
     return false;
 }
 
-bool IsPrimary(const std::string& name) { return InList(name, kPrimaryClasses, std::size(kPrimaryClasses)); }
+bool IsPrimary(std::string_view name) { return InList(name, kPrimaryClasses, std::size(kPrimaryClasses)); }
+bool IsTeam(std::string_view name) { return InList(name, kTeamClasses, std::size(kTeamClasses)); }
+
+// One key of an entity with its value; both point into the entity text.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
 
 class EntityText {
 public:
@@ -49,7 +62,7 @@
 
     // A quoted text may hold spaces and braces but not a line break, and "" gives an empty kText.
     // A bare word stops at a space, brace or quote, so a"b" reads as two texts.
-    Token Next(std::string* text) {
+    Token Next(std::string_view* text) {
         SkipSpaceAndComments();
         if (at_ >= end_) return Token::kEnd;
         const char c = *at_;
@@ -57,7 +70,6 @@
             ++at_;
             return c == '{' ? Token::kOpen : Token::kClose;
         }
-        text->clear();
         if (c == '"') {
             const char* start = ++at_;
             while (at_ < end_ && *at_ != '"' && *at_ != '\n') ++at_;
@@ -65,13 +77,13 @@
                 problem_ = "a quoted text does not end on its line";
                 return Token::kError;
             }
-            text->assign(start, at_);
+            *text = std::string_view(start, static_cast<size_t>(at_ - start));
             ++at_;
             return Token::kText;
         }
         const char* start = at_;
         while (at_ < end_ && !IsSpace(*at_) && *at_ != '{' && *at_ != '}' && *at_ != '"') ++at_;
-        text->assign(start, at_);
+        *text = std::string_view(start, static_cast<size_t>(at_ - start));
         return Token::kText;
     }
 
@@ -83,7 +95,30 @@
         return line;
     }
     const std::string& Problem() const { return problem_; }
-    void SetProblem(std::string problem) { problem_ = std::move(problem); }
+
+    enum class Result { kEntity, kEnd, kFault };
+
+    // Reads one entity, from '{' to '}', into pairs in file order; a repeated key is kept each time
+    // it appears. After kFault, Problem() says what is wrong and Line() where reading stopped.
+    Result NextEntity(std::vector<KeyValue>* pairs) {
+        pairs->clear();
+        KeyValue pair;
+        Token next = Next(&pair.key);
+        if (next == Token::kEnd) return Result::kEnd;
+        if (next != Token::kOpen) return Fault(next, "an entity does not begin with '{'");
+        while (true) {
+            next = Next(&pair.key);
+            if (next == Token::kClose) return Result::kEntity;
+            if (next == Token::kEnd) return Fault(next, "the last entity does not end with '}'");
+            if (next == Token::kOpen) return Fault(next, "an entity begins inside another");
+            if (next == Token::kError) return Result::kFault;
+            next = Next(&pair.value);
+            if (next != Token::kText) {
+                return Fault(next, "the key \"" + std::string(pair.key) + "\" has no value");
+            }
+            pairs->push_back(pair);
+        }
+    }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -98,6 +133,12 @@
                 break;
             }
         }
+    }
+
+    // After kError the tokenizer's own message stays; any other token gets this one.
+    Result Fault(Token token, std::string problem) {
+        if (token != Token::kError) problem_ = std::move(problem);
+        return Result::kFault;
     }
 
     const char* text_;
@@ -143,10 +184,37 @@
     return ReadAngle(end, angle);
 }
 
+// The value of the last pair with this key, or null when the entity has none.
+const std::string_view* LastValue(const std::vector<KeyValue>& pairs, std::string_view key) {
+    for (size_t i = pairs.size(); i > 0; --i) {
+        if (SameName(pairs[i - 1].key, key)) return &pairs[i - 1].value;
+    }
+    return nullptr;
+}
+
+// Reads where a spawn stands and faces; false when its origin is missing or bad. The values are
+// copied because strtof needs a zero byte at their end.
+bool ReadPlace(const std::vector<KeyValue>& pairs, SpawnPoint* spawn) {
+    const std::string_view* origin = LastValue(pairs, "origin");
+    if (origin == nullptr || !ReadOrigin(std::string(*origin), &spawn->origin)) return false;
+    for (const KeyValue& pair : pairs) {
+        // A bad number leaves the angle as it was; when both "angle" and "angles" appear, the
+        // later key in the file wins.
+        if (SameName(pair.key, "angle")) {
+            ReadAngle(std::string(pair.value), &spawn->angle);
+        } else if (SameName(pair.key, "angles")) {
+            ReadAnglesYaw(std::string(pair.value), &spawn->angle);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSpawnClass(const std::string& classname) {
-    return IsPrimary(classname) || InList(classname, kTeamClasses, std::size(kTeamClasses));
+    // A zero byte ends the name, as it ends the entity text.
+    const std::string_view name = classname.c_str();
+    return IsPrimary(name) || IsTeam(name);
 }
 
 bool ReadSpawnPoints(const char* text, size_t length, std::vector<SpawnPoint>* spawns, std::string* problem) {
@@ -157,59 +225,21 @@
     EntityText reader(text, length);
     std::vector<SpawnPoint> primary;
     std::vector<SpawnPoint> team;
-    bool ok = true;
-    std::string token;
-    std::string key;
-    while (ok) {
-        EntityText::Token next = reader.Next(&token);
-        if (next == EntityText::Token::kEnd) break;
-        if (next != EntityText::Token::kOpen) {
-            // After kError the tokenizer's own message stays; any other token gets this one.
-            if (next != EntityText::Token::kError) reader.SetProblem("an entity does not begin with '{'");
-            ok = false;
-            break;
-        }
+    std::vector<KeyValue> pairs;
+    EntityText::Result result;
+    while ((result = reader.NextEntity(&pairs)) == EntityText::Result::kEntity) {
+        // Entities of other classes are dropped here, before any of their numbers is read.
+        const std::string_view* classname = LastValue(pairs, "classname");
+        if (classname == nullptr) continue;
+        const bool isPrimary = IsPrimary(*classname);
+        if (!isPrimary && !IsTeam(*classname)) continue;
         SpawnPoint spawn;
-        bool hasOrigin = false;
-        bool originValid = true;
-        while (true) {
-            next = reader.Next(&key);
-            if (next == EntityText::Token::kClose) break;
-            if (next == EntityText::Token::kText) {
-                next = reader.Next(&token);
-                if (next == EntityText::Token::kText) {
-                    if (::strcasecmp(key.c_str(), "classname") == 0) {
-                        spawn.classname = token;
-                    } else if (::strcasecmp(key.c_str(), "origin") == 0) {
-                        hasOrigin = true;
-                        originValid = ReadOrigin(token, &spawn.origin);
-                    } else if (::strcasecmp(key.c_str(), "angle") == 0) {
-                        // A bad number leaves the angle as it was; when both "angle" and "angles"
-                        // appear, the later key in the file wins.
-                        ReadAngle(token, &spawn.angle);
-                    } else if (::strcasecmp(key.c_str(), "angles") == 0) {
-                        ReadAnglesYaw(token, &spawn.angle);
-                    }
-                    continue;
-                }
-                if (next != EntityText::Token::kError) reader.SetProblem("the key \"" + key + "\" has no value");
-            } else if (next == EntityText::Token::kEnd) {
-                reader.SetProblem("the last entity does not end with '}'");
-            } else if (next == EntityText::Token::kOpen) {
-                reader.SetProblem("an entity begins inside another");
-            }
-            ok = false;
-            break;
-        }
-        if (!ok) break;
-        // Entities of other classes, and spawns without an origin, are dropped without a problem.
-        if (!IsSpawnClass(spawn.classname) || !hasOrigin) continue;
-        if (!originValid) {
-            // One bad spawn point is left out; the others are still good.
-            continue;
-        }
-        (IsPrimary(spawn.classname) ? primary : team).push_back(std::move(spawn));
-    }
+        spawn.classname = std::string(*classname);
+        // A spawn without a good origin is left out without a problem; the others are still good.
+        if (!ReadPlace(pairs, &spawn)) continue;
+        (isPrimary ? primary : team).push_back(std::move(spawn));
+    }
+    const bool ok = result == EntityText::Result::kEnd;
     if (!ok) *problem = reader.Problem() + " (line " + std::to_string(reader.Line()) + ")";
     // What was read before a fault is still returned: the primary starts first, then the team
     // starts, each list in file order.
